When a popup menu's items are replaced while the menu is open, every action is thrown away and built anew. The highlight is lost even if its item is still there, and an old submenu is left behind, still on screen if it was open. A menu that was placed to end above something also grows down over it when it gets taller.

An open menu should follow such a replacement quietly. Items that remain in the same order keep their highlight and open submenu, submenus no longer in use disappear, and a menu placed above something still ends there after its height changes.

`MenuFace` shows a model menu as a `QMenu` and observes the model while the popup is open. `item_changed` updates a single action in place, which is gentle. `items_replaced` is not: it calls `fill()`, which clears `actions_`, calls `widget_->clear()` and creates an action for each item again, whether or not that item was there before.

The first consequence is the highlight. `QMenu` remembers its current action by pointer, and `clear()` removes that action. Even if the model still has an item with the same name and index, the new action for it is another object, so the user who has the pointer or the keyboard focus on it loses the place.

The second consequence is the submenus. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself. The submenu is created with `new QMenu(&widget)`, so it remains a child of the popup until the popup is destroyed. Each replacement therefore adds another set of old submenus, and one that is open at that moment is not closed by anything in `fill()`.

The third consequence is the position. `show` computes the point once, from the `sizeHint()` that the menu has before `exec`. When `stay_above` is set, `point_of` subtracts the height from that edge, so the menu ends exactly there. An open `QMenu` resizes itself when its actions change but keeps its top left corner, so any later growth goes downwards over the very thing that it should leave free.

The first two problems share one cause, which is that replacement is treated as a rebuild. I could keep the rebuild, remember the name of the highlighted action and call `setActiveAction` afterwards. That restores the highlight of the top level only: a submenu would still be closed and created again, and a highlight within it would need its own treatment. Matching the existing actions to the items by name solves both levels with the same code, and that name is already the identity by which `item_of` and `item_changed` work.

So `fill` becomes a reconciliation. For each menu, `kept_actions` first takes off the actions whose names are no longer in the model. It also takes off an action whose item has gained its first subitems or lost its last ones, because a plain action and a submenu's action are different objects. What remains is returned by name. `fill` then walks the items in order, reuses a kept action or creates one, and inserts it only when it is not already at its position.

Taking the obsolete actions off before the walk matters. If they stayed until the end, every action after a removed one would be at the wrong position and would be removed and inserted again, and `QMenu` drops its current action when that one is removed. With the early removal, items that keep their relative order are never moved. An item that really changes its order is moved and may lose its highlight, which I accept.

Take a menu with A, a submenu B and C, where C is highlighted, and a replacement that leaves B and C. Today all three actions go, the old B stays as a hidden or open child beside the new B, and nothing is highlighted. With the new code A is dropped, B and C are found at positions 0 and 1, no insertion takes place, and C is still the current action. If B is open instead, it is the same `QMenu` afterwards, and its own items are reconciled in the same way.

A dropped submenu is hidden at once and then deleted with `deleteLater()`. The replacement arrives while the popup's own event loop is running, possibly in the middle of an event that concerns the submenu, so I prefer not to delete it on the spot. Plain actions are treated alike. Both are off the menu immediately, so the user does not see the delay. The actions within a dropped submenu need no separate handling, since they belong to it, and `actions_` has been cleared before and no longer refers to them.

Names should be unique within a menu, because the lookup by name already depends on that. I still do not want a duplicate to make an item disappear. `kept_actions` keeps only the first action of a name and drops any other, and `take` in `fill` hands it out only once, so a second item with that name gets a new action. There is still one action per item, as today.

For the position, `show` now passes the edge to the face as `point.y() + size.height()`, but only when there is an owner and a place with `stay_above`, which is the case in which `point_of` uses that edge. A menu at the cursor or at a plain point keeps its top left corner as before. `restore_end` runs after a replacement and also after `item_changed`, because hiding an item or showing it changes the height just as much.

With numbers: let the edge be at 600 on the screen and the menu be 100 high, so it opens at 500. If new items make it 160 high, it covers 500 to 660 today, which is 60 pixels past the edge. With the new code it moves to 440 and ends at 600 again. If it becomes 700 high, the result would be -100, and I limit that to the top of the available screen area, since a menu whose beginning is out of reach is worse than one that overlaps. The edge itself is limited to the bottom of that area, in case it lies below the screen. The horizontal position is taken from the widget, because Qt may have shifted the menu sideways to fit it on the screen.

The first filling goes through the same path with an empty `QMenu`, where nothing is kept and every item gets a new action in order. Names, pictures and states are set as before, and the style for scrolling is still installed on every new submenu. Pictures are not set again on a kept action, because they depend on the item's name, and an action is kept only under the same name and index.

A test has to act while `exec` is running, for instance from a single-shot timer that replaces the items and then looks at the popup. It should pin down that a remaining item is still the `activeAction()`, that an open submenu with a remaining item is the same visible object, that a removed one is hidden at once and gone after the event loop has run, and that the actions follow the model's order after an insertion in the middle. For a place with `stay_above`, it should check that the menu ends at the same height before and after an item is added or hidden. Window systems that do not let a client move its popups will probably ignore the last part, so that check belongs on a platform plugin that honours `move`.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "tvx/qt/bars/icon_set.h"
 #include "tvx/qt/support/strings.h"
@@ -55,7 +56,8 @@
 };
 
 /// A menu of the model as a QMenu, for as long as that is open. Actions know their items by name and index:
-/// an item may be gone when its action is chosen.
+/// an item may be gone when its action is chosen. When items are replaced meanwhile, those that are still there
+/// keep their actions, and with these the highlight and an open submenu.
 class MenuFace final : private platform::MenuObserver {
  public:
   // On the heap: the control's window, to which it belongs, may be closed while it is open.
@@ -74,36 +76,98 @@
   MenuFace& operator=(const MenuFace&) = delete;
 
   QMenu* widget() const { return widget_; }
+  /// The menu is to end above `y` on the screen, also when its height changes while it is open.
+  void end_above(int y) { end_ = y; }
   Menu* item_of(const QAction* action) { return action ? item_called(action->objectName()) : nullptr; }
 
  private:
   void items_replaced(Menu&) override {
-    if (widget_) fill();
+    if (!widget_) return;
+    fill();
+    restore_end();
   }
   void item_changed(Menu& item) override {
-    if (QAction* action = actions_.value(to_qt(platform::name_with_index(item)))) show_state(*action, item);
+    if (QAction* action = actions_.value(to_qt(platform::name_with_index(item)))) {
+      show_state(*action, item);
+      restore_end();
+    }
   }
 
   void fill() {
     actions_.clear();
-    widget_->clear();
     fill(*widget_, model_);
   }
 
   // Menus are as deep as the control's own tables make them: two levels.
   void fill(QMenu& widget, const Menu& menu) {
+    QHash<QString, QAction*> kept = kept_actions(widget, menu);
+    qsizetype position = 0;
     for (const auto& item : menu.items()) {
-      QMenu* const below = item->items().empty() ? nullptr : new QMenu(&widget);
-      QAction* action = below ? widget.addMenu(below) : widget.addAction(QString());
-      if (below) {
-        new ScrolledMenuStyle(*below);
-        fill(*below, *item);
-      }
-      action->setObjectName(to_qt(platform::name_with_index(*item)));
-      action->setIcon(picture_of(*item));
-      actions_.insert(action->objectName(), action);
+      const QString name = to_qt(platform::name_with_index(*item));
+      QAction* action = kept.take(name);
+      if (!action) action = new_action(widget, *item, name);
+      // An action that is in its place already stays there: moving it would cost it the highlight.
+      QAction* const present = widget.actions().value(position++);
+      if (present != action) widget.insertAction(present, action);
+      if (QMenu* const below = action->menu()) fill(*below, *item);
+      actions_.insert(name, action);
       show_state(*action, *item);
     }
+  }
+
+  /// The actions of `widget` that still suit an item of `menu`, by name. The others are dropped: their items are
+  /// gone, or have got a submenu or lost it.
+  static QHash<QString, QAction*> kept_actions(QMenu& widget, const Menu& menu) {
+    QHash<QString, bool> has_submenu;
+    for (const auto& item : menu.items())
+      has_submenu.insert(to_qt(platform::name_with_index(*item)), !item->items().empty());
+    QHash<QString, QAction*> kept;
+    const auto actions = widget.actions();
+    for (QAction* action : actions) {
+      const QString name = action->objectName();
+      const auto found = has_submenu.constFind(name);
+      const bool suits = found != has_submenu.cend() && found.value() == (action->menu() != nullptr);
+      if (suits && !kept.contains(name))
+        kept.insert(name, action);
+      else
+        drop(widget, *action);
+    }
+    return kept;
+  }
+
+  /// Takes the action off the menu at once. It is deleted later: an event of the open menu may be under way.
+  static void drop(QMenu& widget, QAction& action) {
+    widget.removeAction(&action);
+    if (QMenu* const below = action.menu()) {
+      // The action belongs to its submenu and goes with it.
+      below->hide();
+      below->deleteLater();
+    } else {
+      action.deleteLater();
+    }
+  }
+
+  static QAction* new_action(QMenu& widget, const Menu& item, const QString& name) {
+    QAction* action = nullptr;
+    if (item.items().empty()) {
+      action = new QAction(&widget);
+    } else {
+      QMenu* const below = new QMenu(&widget);
+      new ScrolledMenuStyle(*below);
+      action = below->menuAction();
+    }
+    action->setObjectName(name);
+    action->setIcon(picture_of(item));
+    return action;
+  }
+
+  /// An open menu that changes its height keeps its top. One that is to end above something is moved back there,
+  /// as far as the screen allows.
+  void restore_end() {
+    if (!end_ || !widget_->isVisible()) return;
+    const QRect screen = widget_->screen()->availableGeometry();
+    const int end = std::min(*end_, screen.bottom() + 1);
+    widget_->move(widget_->x(), std::max(screen.top(), end - widget_->sizeHint().height()));
   }
 
   static void show_state(QAction& action, const Menu& item) {
@@ -129,13 +193,17 @@
   std::u16string name_;
   QPointer<QMenu> widget_;
   QHash<QString, QAction*> actions_;
+  std::optional<int> end_;
 };
 
 }  // namespace
 
 Menu* PopupMenus::show(Menu& menu, platform::WindowHandle, const std::optional<platform::PopupPlace>& place) {
   MenuFace face(menu, owner_);
-  const QAction* chosen = face.widget()->exec(point_of(place, face.widget()->sizeHint()));
+  const QSize size = face.widget()->sizeHint();
+  const QPoint point = point_of(place, size);
+  if (owner_ && place && place->stay_above) face.end_above(point.y() + size.height());
+  const QAction* chosen = face.widget()->exec(point);
   return face.item_of(chosen);
 }
 
